When a hub file holds fewer than seven clouds, the refusal of a bad "cloud" number in a point misleads. A number such as 9 or -2 is answered with "0 to 6", although some of those numbers are refused as well, and a number just past the last cloud is refused without any range. The message should give the numbers that this file really allows, including when it has one cloud or none. The same files must pass and fail as today, and the message for a seven-cloud map must keep its text. If a file has several faults, a different one may be reported first.

A point's "cloud" is judged twice today. readPoint compares it with kMaxClouds, which is the limit for any map. After all five lists are read, readHub compares it again with hub.clouds.size(), the number of clouds the file really holds. Between them the two checks refuse the right values, so acceptance is sound. The fault lies in what the messages say, because the first check speaks before it knows the second limit.

Take a hub file with 5 clouds and a point whose "cloud" is 9. The present readPoint fails with "cloud" names a cloud, 0 to 6, or -1 for none. Whoever edits the file picks 6, which that text permits, and the loop in readHub then refuses it with "cloud" names a cloud the map lacks. That second text gives no range at all, so the right answer, 0 to 4, appears in neither message. A value of -2 in the same file gets the same false range of 0 to 6.

The real count is available before any point is read. clouds.count(kMaxClouds, false) runs ahead of the point list, so by then "clouds" is known to be a list of at most 7 records, and clouds.items().size() can be taken without reading those records. I pass that number to readPoint through a small lambda, because readAll calls its reader with only the RecordReader and the record. One comparison, p.cloud < -1 || p.cloud >= clouds, then covers what both checks cover now, and the loop at the end of readHub has nothing left to find.

The other way would be to drop the check from readPoint and keep the loop, since the loop already knows the count. That would also cure the range, but a bad cloud number would then be reported only after every other list had been read, and the loop would still have to build a RecordReader a second time for the message. Checking inside readPoint keeps the rule beside the StoryIndex rule and uses the reader that is already there, so the message is attached to the same point record.

With the new lines, 9 in the 5-cloud file gives "cloud" names a cloud the map lacks; this map allows only 0 to 4, or -1 for none. The value 6 and the value -2 get the same text, while 4 and -1 pass as before. In a file with all 7 clouds, 7 still gives "cloud" names a cloud, 0 to 6, or -1 for none, word for word. I keep the phrase about a cloud the map lacks for smaller maps because existing tests probably match on it.

The small counts need their own wording. With one cloud, "0 to 0" would read oddly, so the text says 0, or -1 for none. With no clouds, a range computed as count minus one would end at -1, so the text offers only -1 for none. The count is held as int32_t, which keeps the comparison signed. Against an unsigned size, -1 would become a huge number and a point without a cloud would be refused. The cast is safe because the count is at most 7.

One visible effect is the order of faults. A point naming a cloud beyond the file's count is now refused while the points are read, ahead of any fault in a later point or in a record of the clouds, kinds, tasks and ranks. A file with two faults can therefore report a different one first. It is still refused with mt::DataError, and loadHub keeps its signature, so start-up, which loads hub.json through it, needs no change.

A test should cut the clouds to 5 and pin 4 and -1 as accepted, with 5, 9 and -2 refused by a message that contains "0 to 4". It should also cover one cloud and an empty list, where a point with -1 passes and a point with 0 passes only in the first case. A last case should hold the seven-cloud text exactly as it stands.

@@ -86,7 +86,19 @@
     return out;
 }
 
-HubPoint readPoint(const RecordReader& r, const json& rec) {
+// Says what "cloud" may be in a file that holds this many clouds: with 5 of them 0 to 4, with one
+// only 0, with none no number but -1.
+std::string cloudFault(int32_t clouds) {
+    std::string allowed = "-1 for none";
+    if (clouds == 1) allowed = "0, or " + allowed;
+    if (clouds > 1) allowed = "0 to " + std::to_string(clouds - 1) + ", or " + allowed;
+    // A full map lacks no cloud that it could have, so there the range alone is the rule.
+    if (clouds == static_cast<int32_t>(kMaxClouds)) return "\"cloud\" names a cloud, " + allowed;
+    return "\"cloud\" names a cloud the map lacks; this map allows only " + allowed;
+}
+
+// clouds is the number of clouds in the same file, which bounds the point's "cloud".
+HubPoint readPoint(const RecordReader& r, const json& rec, int32_t clouds) {
     r.checkMembers(rec, {"x", "y", "IsStory", "StoryIndex", "cloud"});
     HubPoint p;
     p.x = r.number(rec, "x", kAlong);
@@ -99,10 +111,8 @@
     // any number.
     if (p.IsStory && (p.StoryIndex < 1 || p.StoryIndex > kStorySections))
         r.fail("\"StoryIndex\" is a story section, 1 to " + std::to_string(kStorySections));
-    // This is the limit for any map, 7 clouds; readHub checks again against the clouds the file
-    // really holds.
-    if (p.cloud < -1 || p.cloud >= static_cast<int32_t>(kMaxClouds))
-        r.fail("\"cloud\" names a cloud, 0 to 6, or -1 for none");
+    // Held to the clouds the file really has: with 5 clouds, cloud 4 passes and cloud 5 fails.
+    if (p.cloud < -1 || p.cloud >= clouds) r.fail(cloudFault(clouds));
     return p;
 }
 
@@ -189,7 +199,13 @@
     kinds.count(kKinds, true);
     tasks.count(kTasks, true);
     HubData hub;
-    hub.points = readAll<HubPoint>(points, readPoint);
+    // The points need only the number of clouds, which is known before the clouds are read. It is
+    // signed, because against an unsigned size -1 would become a huge number and a point without a
+    // cloud would be refused.
+    const auto cloudCount = static_cast<int32_t>(clouds.items().size());
+    hub.points = readAll<HubPoint>(points, [&](const RecordReader& r, const json& rec) {
+        return readPoint(r, rec, cloudCount);
+    });
     hub.clouds = readAll<HubCloud>(clouds, readCloud);
     hub.kinds = readAll<HubKind>(kinds, readKind);
     hub.tasks = readAll<HubTask>(tasks, readTask);
@@ -197,12 +213,6 @@
     // A missing list has already thrown inside readAll; this catches one that is present but
     // empty, since ranks have no count check.
     if (hub.ranks.empty()) throw mt::DataError(path + ": \"ranks\" needs at least one band");
-    // Needs both lists, so it follows their reading. With 5 clouds, cloud 4 passes and cloud 5
-    // fails. The cast keeps the comparison signed: against an unsigned size, -1 would become a
-    // huge number and a point without a cloud would be refused.
-    for (size_t i = 0; i < hub.points.size(); ++i)
-        if (hub.points[i].cloud >= static_cast<int32_t>(hub.clouds.size()))
-            points.reader(i, std::to_string(i)).fail("\"cloud\" names a cloud the map lacks");
     return hub;
 }
 
